Walking over many calendar days costs more than it should. The boundary between two consecutive days is worked out once as the end of one day and again as the start of the next. When the table reaches its limit it forgets every day at once, including those right beside the day being looked up. Converting an instant also ignores the day used a moment earlier. Please have the table reuse what it already knows about neighbouring days and the latest day, and keep the nearby days when it is full. Results must stay exactly the same.

The table exists so that conversions inside a day are arithmetic, and the expensive part is finding where a day starts. compute() does that by calling Days::startOfDay() for the date itself and then again for the following date. For a single day that is unavoidable. For a run of days it is wasteful, because the second call for one day asks the same question as the first call for the next day.

Take a zone fixed at UTC+2 and look up 10 January 2024 and then 11 January. The present lines call Days::startOfDay() four times: for the 10th, the 11th, the 11th again and the 12th. The first lookup already stores 1704837600000 as startMs and 1704924000000 as endMs, and the second lookup finds 1704924000000 once more. In general a walk over N new consecutive days makes 2N calls, although only N + 1 different boundaries are involved.

With the new lines the 10th still makes two calls. When the 11th is computed, dayStart() finds the 10th in the table, sees that it is regular and takes its endMs as the start of the 11th. Only the start of the 12th needs a call, so the pair costs three. The stored bounds are the same numbers, because the reused value came from the same function for the same date.

Reuse is limited to regular neighbours, and this matters. compute() needs to know more than the instant of a boundary: it also needs to know whether the clock reads 00:00 on the expected date there, since that decides whether the day is regular. A regular day has that property at both ends by definition, so either bound can be passed on with atMidnight set to true. An irregular day does not record which of its ends fails the test, so next to such a day dayStart() falls back to Days::startOfDay() and checks the date and time itself.

One helper can serve both ends of a day. To find the start of a date it looks first for that date's own entry and uses its startMs, then for the previous date's entry and uses its endMs. For the day being computed, its own entry is normally absent, so its start can come only from the day before. Its end is the start of the following date, which comes from the following day's entry if that is remembered. A walk backwards therefore benefits as much as a walk forwards, and the comment on the limit suggests that walking back is the expected pattern.

I considered deriving a new day's bounds purely by adding or subtracting 24 hours from a regular neighbour. That would remove the remaining call too, but it would assume the new day has no clock change, which is exactly what compute() has to find out. One real boundary per new day is the least that still detects such a change, unless both neighbours are already remembered as regular.

The second weakness is the limit. When the table holds maxRememberedDays entries, day() calls m_days.clear() and then computes the requested date. A walk that crosses the limit loses the days it has just visited, and any later lookup of them starts from nothing. It would also undercut the reuse above, because the neighbour that could have supplied a boundary is gone just before compute() runs.

Instead, the full table keeps the entries nearest to the requested key, up to half the limit. Suppose 50000 consecutive days are remembered and the day just before the earliest of them is requested. Today all 50000 entries go. Under the new lines the distances run from 1 to 50000, the cut falls at 25001, and the 25000 closest days stay. The day at distance 1 is among them, so compute() can take the end of the new day from it.

Distance is a better measure here than age. Tracking the order of use would need extra state beside the map and work on every lookup, whereas the key already says how far apart two days are. Evicting a single entry at a time would mean a scan of the table for each new day once the limit is reached. Halving makes the scan rare: about 25000 new days fit before the next one. std::nth_element() finds the cut without sorting everything.

Ties need a little care. Two remembered days can lie equally far from the key, one on each side, and the cut can fall between them. Removing every entry at or beyond the cut distance drops both, which leaves one fewer than half the limit but never more. The cut distance is always well above 1, so the immediate neighbours survive if they were present.

An invalid date also needs handling, because its Julian day number is a sentinel value and not a position on the calendar. Measuring distances from it would be meaningless and the subtraction could overflow. day() therefore returns compute(date) directly for an invalid date and does not store it. The caller still gets a Day with that date and both bounds at 0. It is cheap to produce, since dayStart() returns std::nullopt before making any calendar call.

The third gap is in regularDayHolding(), which begins its search at the guess and then tries the dates on either side. The guess may be a UTC date. In a zone at UTC-5, 21:00 on 10 January is 02:00 UTC on the 11th, so the guess is the 11th while the right day is the 10th. A series of such instants probably makes day() switch between the two dates, so that m_last never matches, and callers do convert series of instants through localOfMSecs() and dateTime(). Asking m_last first answers every instant after the first from the same window. Day windows do not overlap, so a hit there names the day that holds the instant, and an irregular hit still gives no result, as it should.

There is one assumption to respect: remembered boundaries belong to the zone in force when they were computed. If the zone changes and a caller looks up days before running revalidate(), a new day could combine an old boundary with a new one. The comment at the top already requires callers to run revalidate() first, and it empties the cache on a change, so the reuse stays within that contract. I mention the reuse in the same comment so that the dependency is easier to notice.

A test should pin results and not call counts, since the calendar functions have no hook for counting. It should compare the days of a year in a zone with clock changes, looked up forwards, backwards and in isolation on fresh tables, and expect identical startMs, endMs, regular and offsetSeconds each time. The dates on both sides of each change are the most valuable cases. A walk of more than 50000 days should then be checked against fresh tables around the point where the limit is reached, and an evening series in a zone west of Greenwich should give the same wall-clock values as Qt's own conversion.

@@ -2,9 +2,11 @@
  * Caches, per calendar day, where that day starts and ends in the system time zone, so that
  * converting between instants and wall-clock time inside a day without a clock change is plain
  * arithmetic. Callers run revalidate() first; it empties the cache when the zone changed. day()
- * fills the cache through compute() on first use. The conversion methods take the fast path
- * through a regular day and otherwise fall back to Qt's local-time conversion or Days. m_last
- * holds the most recent day, and clear() resets it together with the map.
+ * fills the cache through compute() on first use; compute() takes a boundary from a neighbouring
+ * regular day when one is cached. A full cache gives up the days farthest from the one looked up.
+ * The conversion methods take the fast path through a regular day and otherwise fall back to Qt's
+ * local-time conversion or Days. m_last holds the most recent day, and clear() resets it together
+ * with the map.
  */
 #include "Engine/DayTable.h"
 
@@ -13,6 +15,9 @@
 
 #include <QTimeZone>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace ovlin {
 
@@ -26,6 +31,55 @@
 // calls or after zoneCheckEveryMs, whichever comes first.
 constexpr int zoneCheckEveryCalls = 4096;
 constexpr qint64 zoneCheckEveryMs = 1000;
+// A full table keeps at most this many days. Half of the limit leaves room for a long stretch of
+// new days before the table has to be thinned out again.
+constexpr std::size_t daysKeptWhenFull = maxRememberedDays / 2;
+
+using RememberedDays = std::unordered_map<qint64, DayTable::Day>;
+
+// The instant a day starts, and whether the clock reads 00:00 on that same date there.
+struct DayStart
+{
+    qint64 ms = 0;
+    bool atMidnight = false;
+};
+
+// The start of `date`; none when the calendar cannot give it. A regular day starts and ends at
+// 00:00, so both its bounds can be reused. An irregular day does not tell which of its bounds is
+// off midnight, so next to one the start is worked out with Days.
+std::optional<DayStart> dayStart(const RememberedDays &days, const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 key = date.toJulianDay();
+    if (const auto it = days.find(key); it != days.end() && it->second.regular)
+        return DayStart{it->second.startMs, true};
+    if (const auto it = days.find(key - 1); it != days.end() && it->second.regular)
+        return DayStart{it->second.endMs, true};
+    const QDateTime start = Days::startOfDay(date);
+    if (!start.isValid())
+        return std::nullopt;
+    return DayStart{start.toMSecsSinceEpoch(), start.date() == date && start.time() == QTime(0, 0)};
+}
+
+// Drops all but the days nearest to `key`. The table must hold more than daysKeptWhenFull days.
+void keepNearest(RememberedDays &days, qint64 key)
+{
+    std::vector<qint64> distances;
+    distances.reserve(days.size());
+    for (const auto &entry : days)
+        distances.push_back(qAbs(entry.first - key));
+    const auto cut = distances.begin() + std::ptrdiff_t(daysKeptWhenFull);
+    std::nth_element(distances.begin(), cut, distances.end());
+    // Two days can be equally far away, one on each side; at the cut both go, so that no more than
+    // daysKeptWhenFull remain.
+    for (auto it = days.begin(); it != days.end();) {
+        if (qAbs(it->first - key) >= *cut)
+            it = days.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -80,23 +134,16 @@
 {
     Day day;
     day.date = date;
-    if (!date.isValid())
+    const std::optional<DayStart> start = dayStart(m_days, date);
+    if (!start)
         return day;
-    const QDateTime start = Days::startOfDay(date);
-    if (!start.isValid())
+    day.startMs = day.endMs = start->ms;
+    const std::optional<DayStart> next = dayStart(m_days, date.addDays(1));
+    if (!next || next->ms <= day.startMs)
         return day;
-    day.startMs = day.endMs = start.toMSecsSinceEpoch();
-    const QDate nextDate = date.addDays(1);
-    const QDateTime next = nextDate.isValid() ? Days::startOfDay(nextDate) : QDateTime();
-    if (!next.isValid())
-        return day;
-    const qint64 nextMs = next.toMSecsSinceEpoch();
-    if (nextMs <= day.startMs)
-        return day;
-    day.endMs = nextMs;
-
-    const bool midnightToMidnight = start.date() == date && start.time() == QTime(0, 0) && next.date() == nextDate &&
-                                    next.time() == QTime(0, 0) && nextMs - day.startMs == msPerDay;
+    day.endMs = next->ms;
+
+    const bool midnightToMidnight = start->atMidnight && next->atMidnight && day.endMs - day.startMs == msPerDay;
     qint64 localMidnightMs = 0;
     // The Julian day minus the epoch's Julian day, times msPerDay, is the instant that midnight
     // would have in UTC. For a zone at UTC+2 it lies 7,200,000 ms after the real start, so
@@ -118,12 +165,16 @@
     // A repeated lookup of the same date skips the hash.
     if (m_last && m_last->date == date)
         return *m_last;
+    // An invalid date has no position among the Julian days, so its empty day is not remembered.
+    if (!date.isValid())
+        return compute(date);
     const qint64 key = date.toJulianDay();
     auto it = m_days.find(key);
     if (it == m_days.end()) {
-        // At the limit the whole map is dropped rather than evicting one entry.
+        // At the limit the days farthest from this one go. Its neighbours stay, and compute() can
+        // take the boundaries from them.
         if (m_days.size() >= maxRememberedDays)
-            m_days.clear();
+            keepNearest(m_days, key);
         it = m_days.emplace(key, compute(date)).first;
     }
     m_last = it->second;
@@ -148,6 +199,10 @@
 {
     if (!guess.isValid())
         return std::nullopt;
+    // Instants converted in a row mostly share a day, so the most recent day is tried before the
+    // guess. Day windows do not overlap: if this one holds ms, no other day does.
+    if (m_last && m_last->contains(ms))
+        return m_last->regular ? std::optional<Day>(*m_last) : std::nullopt;
     // The guess may be the UTC date, which can sit a day off the local date either way. The first
     // window found that holds ms decides; if that day is irregular, the result is none, with no
     // further search.
